The DOS clock does not always show what it was set to. A time set with hundredths can read back one hundredth short, for example .28 after setting .29, and its text form can come out one microsecond short. Setting the date also puts the clock back by up to a hundredth of a second, and a time set in a year beyond 2038 can show the second before. A set time should read back as given, its text form should keep its microseconds, and a new date should leave the time of day alone. Times should still be cut, not rounded.

The clock is a double of seconds since 1970, the sum of `clock_base` and the backend's running time. At present-day values such a double moves in steps of 2^-22 seconds, about 0.24 microseconds, and from 2038 on in steps of 2^-21, about 0.48. Most hundredths fall between two steps, so the stored value is often slightly below the time it stands for.

`DosNow` takes the hundredths with a plain cast of the fraction times 100, which turns a tiny shortfall into a whole missing unit. Take 2026-01-01 10:00:00.29, whose whole second is 1767261600. The nearest double has a fraction of about 0.28999996, times 100 that is 28.999996, and the cast gives 28. Someone who sets .29 and reads the clock at the same moment is told .28.

`FormatClockSetting` has the same flaw at a finer scale. It multiplies the same fraction by 1e6, gets about 289999.96 and writes .289999 instead of .290000. This text is how the clock travels to the next program through the `CAMPO_CLOCK` variable, so the lost microsecond is not just cosmetic: the next program starts from .289999, and from there even a careful reading of hundredths says 28. Both conversions therefore need the same cure.

Rounding to the nearest unit would be the obvious cure, but it is wrong here. A clock showing 10:00:00.296 should say .29, as a running clock does, and the code deliberately cuts. What I want is to cut after giving back the error that storage may have introduced. Up to 2^32 seconds, which lies beyond 2099, a double is at most 2^-22 seconds from the value it was rounded from, just under a quarter of a microsecond. Adding 2.5e-7 before the cut covers that error. It is also small enough that a time stored slightly too high still lands in its own microsecond.

With that allowance, the example becomes about 0.29000021, which gives 29 hundredths and 290000 microseconds. A genuine .296 still gives 29. I put the arithmetic in one helper, `UnitsOfSecond`, which takes the number of units in a second, so that `DosNow` asks for 100 and `FormatClockSetting` for 1000000 and the two cannot drift apart.

The cap matters more once something is added to the fraction. `FormatClockSetting` already limits the microseconds to 999999, because the seconds have been broken down before and cannot take a carry. The helper limits the result to one less than the unit count, so `DosNow` gains the same protection: a time a hair below the next second reads .99 of the second its fields name, not 100 hundredths. The last instant of 2099 therefore still formats within 23:59:59, which the program's tests require.

The setters have their own weakness. `SetDosDate` rebuilds the time of day from the fields of `DosNow`, so everything below the hundredth is dropped. If the clock stands at 10:00:00.127, the target is 10:00:00.12 in the new date and the clock falls back 7 milliseconds, even when the date set is today's. It then reads the clock a second time to work out the shift, so whatever passes between the two readings is lost as well.

Both problems go away if the setter takes one reading and keeps its fraction. `Breakdown` of that reading already supplies the hour, minute and second, so only the year, month and day need replacing before `timegm`, and the fraction is added back in full. In the example the new date starts at .127, to within the precision of the double. One risk remains: the steps are coarser after 2038, so a fraction just short of one could round up into the next second. `ParseClockSetting` already guards against this with `std::nextafter`, and I move that expression into `JoinSecond` so both use it.

The last fault is in how the base moves. Adding `target - CurrentCivil()` to `clock_base` combines values from before and after 2038 whose steps differ, so the new base is rounded once and the next reading again. The two errors can add up to a full step below the target, and a clock set to 12:00:00 in 2040 then shows 11:59:59. Working the base out afresh as the target minus the running time leaves a single rounding of at most half a step, and the next reading rounds back to the whole second. The machine's start computes its base in the same way.

For this the setters need the running time itself and not just the civil sum, so I split `CurrentCivil` into `RunningTime` and `CivilAt`, with `SetCivilAt` as the inverse. `CivilAt` still sets `clock_read`, and both setters still call it, so the mark is left on the machine as before. `SetDosTime` gets the same single reading, which supplies the date, and its hundredths are added as they are today. Out-of-range fields still go through `timegm`, so their normalisation does not change.

I leave the strict checks in `ParseClockSetting` alone, along with the layout of the text and its six digits. The text changes only when a stored fraction lies within the quarter microsecond below a unit, where it now names that unit. The opening comment does need correcting, since it says that reads go through `CurrentCivil` and that the setters shift the base by a difference.

Tests should use a backend whose time stands still. Setting each hundredth from 0 to 99 in 2026 and reading it back covers the cut, and .29 is a case that fails today. A six-digit text such as 2026-01-01T10:00:00.290000 should survive parsing and formatting. Starting from a base with a fraction of .127, setting the date should leave that fraction within a microsecond. Setting 12:00:00 on a 2040 date should read back as 12:00:00.00, and the formatted last instant of 2099 should stay in its second.

@@ -2,9 +2,9 @@
  * Keeps a settable clock as a base added to the backend's running time, leaving the system clock
  * alone. Times are seconds since 1970 with local civil time counted as if it were UTC, so gmtime_r
  * and timegm convert both ways without any time zone or daylight saving rule. Reads go through
- * CurrentCivil and are split into fields by Breakdown; the setters build a target time and shift
- * the base by the difference. The text form of a time is parsed strictly and confined to 1980
- * through 2099.
+ * CivilAt and are split by Breakdown and UnitsOfSecond; the setters take one reading, build a
+ * target time from it and work out the base that shows the target at that same moment. The text
+ * form of a time is parsed strictly and confined to 1980 through 2099.
  */
 #include "console/clock.h"
 
@@ -20,11 +20,23 @@
 
 namespace {
 
-double CurrentCivil() {
+double RunningTime() {
+    return Machine::Get().backend().Now();
+}
+
+// What the clock shows at a moment of the backend's running time.
+double CivilAt(double running) {
     Machine& m = Machine::Get();
     // Every read leaves this mark on the machine, including the reads the setters make.
     m.clock_read = true;
-    return m.clock_base + m.backend().Now();
+    return m.clock_base + running;
+}
+
+// Makes the clock show `civil` at that moment and run on from there. The base is worked out
+// afresh: shifting the old one would round twice when the steps of a double differ between the
+// two times (they double in 2038), and a whole second could then read as the one before.
+void SetCivilAt(double running, double civil) {
+    Machine::Get().clock_base = civil - running;
 }
 
 // The month must already be 1 to 12, since it indexes the table. 2000 is a leap year by the 400
@@ -42,6 +54,23 @@
     tm parts{};
     gmtime_r(&whole, &parts);
     return parts;
+}
+
+// A whole second and a fraction below 1 as one time. Near 2^32 seconds a double keeps about half
+// a microsecond: a fraction of nines must not round up into the next second (and past
+// 2099-12-31).
+double JoinSecond(double whole, double fraction) {
+    return std::min(whole + fraction, std::nextafter(whole + 1, whole));
+}
+
+// The fraction of a time in units of 1/per_second, cut, not rounded. A double may lie up to
+// 2^-22 seconds below the time it stands for, so that much is given back before the cut: .29
+// stored as .28999996 is 29 hundredths, not 28. The cap keeps the result within the second that
+// Breakdown gives, which can't take a carry any more.
+int UnitsOfSecond(double civil_seconds, int per_second) {
+    constexpr double kStorageError = 2.5e-7;
+    const double fraction = civil_seconds - std::floor(civil_seconds);
+    return std::min(per_second - 1, int((fraction + kStorageError) * per_second));
 }
 
 }  // namespace
@@ -97,17 +126,12 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // Near 2^32 seconds a double keeps about half a microsecond: a fraction of nines must not
-    // round up into the next second (and past 2099-12-31).
-    const double whole = double(timegm(&parts));
-    return std::min(whole + fraction, std::nextafter(whole + 1, whole));
+    return JoinSecond(double(timegm(&parts)), fraction);
 }
 
 std::string FormatClockSetting(double civil_seconds) {
     tm parts = Breakdown(civil_seconds);
-    // The fraction is cut, not rounded, and capped so that it fits six digits and never has to
-    // carry into the seconds already broken down.
-    int micros = std::min(999999, int((civil_seconds - std::floor(civil_seconds)) * 1e6));
+    const int micros = UnitsOfSecond(civil_seconds, 1000000);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
@@ -133,7 +157,7 @@
 DosDateTime DosNow() {
     // A single reading supplies both the fields and the hundredths; with two, the second could
     // change in between and the parts would not belong together.
-    double civil = console::CurrentCivil();
+    double civil = console::CivilAt(console::RunningTime());
     tm parts = console::Breakdown(civil);
     return {parts.tm_year + 1900,
             parts.tm_mon + 1,
@@ -141,38 +165,31 @@
             parts.tm_hour,
             parts.tm_min,
             parts.tm_sec,
-            int((civil - std::floor(civil)) * 100)};
+            console::UnitsOfSecond(civil, 100)};
 }
 
 void SetDosDate(int year, int month, int day) {
-    // The current time of day is carried into the new date, down to the hundredth.
-    DosDateTime now = DosNow();
-    tm parts{};
+    // The current time of day is carried into the new date with the whole fraction of its
+    // second, so that setting a date doesn't put the clock back.
+    const double running = console::RunningTime();
+    const double civil = console::CivilAt(running);
+    tm parts = console::Breakdown(civil);
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
-    parts.tm_hour = now.hour;
-    parts.tm_min = now.minute;
-    parts.tm_sec = now.second;
-    double target = double(timegm(&parts)) + now.hundredths / 100.0;
-    // The clock reads base plus running time, so adding the gap between target and present makes
-    // it show the target and run on from there.
-    console::Machine::Get().clock_base += target - console::CurrentCivil();
+    const double whole = double(timegm(&parts));
+    console::SetCivilAt(running, console::JoinSecond(whole, civil - std::floor(civil)));
 }
 
 void SetDosTime(int hour, int minute, int second, int hundredths) {
-    DosDateTime now = DosNow();
-    tm parts{};
-    parts.tm_year = now.year - 1900;
-    parts.tm_mon = now.month - 1;
-    parts.tm_mday = now.day;
+    // The date stays as it was: setting 12:00 when the clock shows 10:00 moves the base 7200
+    // seconds forward, and an earlier hour moves it back within the same day.
+    const double running = console::RunningTime();
+    tm parts = console::Breakdown(console::CivilAt(running));
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    double target = double(timegm(&parts)) + hundredths / 100.0;
-    // The date stays as it was: setting 12:00 when the clock shows 10:00 moves the base 7200
-    // seconds forward, and an earlier hour moves it back within the same day.
-    console::Machine::Get().clock_base += target - console::CurrentCivil();
+    console::SetCivilAt(running, double(timegm(&parts)) + hundredths / 100.0);
 }
 
 std::string TodayText() {
